Crc32Ranges::crc silently returns a wrong checksum for a range of 4 GiB or longer that begins past the start of the buffer, because the range's length no longer fits in 32 bits. Such a range should give the same CRC-32 as checksumming its bytes on their own, so that intact data is not taken for corrupt. Results for shorter ranges must stay as they are.

crc combines the registers at begin and end. It multiplies at_begin ^ 0xFFFFFFFFu by the factor that advances a register over the range's length, and it gets that factor from zero_factor. The length is first cast to std::uint32_t, so anything from 2^32 upwards loses its high bits. The factor then belongs to a much shorter range, and nothing signals it. When begin is 0 the mistake stays hidden: the register there is still 0xFFFFFFFF, the product is zero and the factor does not matter. The header does ask for lengths below 2^32, but a wrong checksum is a poor answer when the right one is this cheap.

The obvious remedy is to let zero_factor take a 64-bit length and give the table more rows. That is not enough by itself, because factor_length_, which remembers the last length, is also 32 bits wide. Lengths 5 and 2^32 + 5 would either compare equal or force a change to the class. The algebra offers something simpler: modulo this polynomial x^(2^32 - 1) is 1, so advancing over 2^32 - 1 zero bytes leaves a register unchanged. Lengths that are equal modulo 2^32 - 1 therefore share a factor. Reducing the length by that modulus, instead of the cast's implicit 2^32, gives a value that fits both zero_factor and factor_length_, and the remembered factor stays valid for every length that maps to it.

Take a range of 4294967301 bytes, which is 2^32 + 5, starting at a non-zero offset. The cast turns the length into 5, so the factor is x^40. The reduced length is 6, which gives x^48, the correct factor for the full length. For exactly 2^32 bytes the cast yields 0 and the register is not advanced at all, whereas the reduction yields 1. A range of 100 bytes keeps length 100 and the same factor either way.

The one boundary worth checking is 2^32 - 1 itself. It fits in 32 bits today and reduces to 0 afterwards, but both lengths have the factor x^0, so the result does not move. An empty range still reduces to 0. The subtraction end - begin is widened to 64 bits before the modulus, so a platform with a 32-bit std::size_t works too.

The period is a claim about the polynomial, so I want the compiler to verify it. Making zero_factor constexpr allows one assertion that 2^32 - 1 zero bytes give kOne, and another that two advances of 2^31 bytes multiply to the factor of the reduced 2^32. A runtime test of the whole path would need a buffer of more than 4 GiB, which is probably too heavy for the regular suite; the existing comparisons against crc32 should continue to cover ordinary lengths. The limit stated in the header becomes stricter than necessary but does no harm, and it can be relaxed separately.

@@ -40,7 +40,7 @@
 constexpr FactorTable kZeroFactors = make_zero_factors();
 
 // x^(8 * length): the factor that advances a register over `length` zero bytes.
-std::uint32_t zero_factor(std::uint32_t length) {
+constexpr std::uint32_t zero_factor(std::uint32_t length) {
   std::uint32_t factor = kOne;
   for (const auto& row : kZeroFactors) {
     if (length & 0xFFu) factor = multiply(factor, row[length & 0xFFu]);
@@ -48,6 +48,20 @@
   }
   return factor;
 }
+
+// Modulo the CRC polynomial x^(2^32 - 1) = 1, so the factors repeat after this many zero bytes.
+constexpr std::uint64_t kFactorPeriod = 0xFFFFFFFFu;
+static_assert(zero_factor(0xFFFFFFFFu) == kOne);
+
+// A length that fits 32 bits and has the same zero factor as `length`. Plain truncation would
+// be off by one zero byte for every 2^32 bytes dropped.
+constexpr std::uint32_t reduced_length(std::uint64_t length) {
+  return static_cast<std::uint32_t>(length % kFactorPeriod);
+}
+
+// Advancing twice over 2^31 zero bytes is advancing once over 2^32.
+static_assert(multiply(zero_factor(0x80000000u), zero_factor(0x80000000u)) ==
+              zero_factor(reduced_length(std::uint64_t{1} << 32)));
 
 }  // namespace
 
@@ -69,10 +83,11 @@
   // of the range's bytes alone); the CRC of the range alone starts from 0xFFFFFFFF instead.
   std::uint32_t at_begin = register_at(begin);
   std::uint32_t at_end = register_at(end);
-  auto length = static_cast<std::uint32_t>(end - begin);
-  if (length != factor_length_) {
-    factor_length_ = length;
-    factor_ = zero_factor(length);
+  // Equal reduced lengths have equal factors, so the kept factor is right for long ranges too.
+  std::uint32_t reduced = reduced_length(end - begin);
+  if (reduced != factor_length_) {
+    factor_length_ = reduced;
+    factor_ = zero_factor(reduced);
   }
   return at_end ^ multiply(at_begin ^ 0xFFFFFFFFu, factor_) ^ 0xFFFFFFFFu;
 }
